The OpenCV jobs for Levels, Color Pass and Black & White do not preserve the source's alpha. The Levels table inverts alpha together with colour, and the two grey jobs make pixels opaque. The benchmark frames have a transparent border, so for a user who needs transparency preserved, these timings describe an incomplete job.

For these three subjects, please also time OpenCV producing the same colours with the source's alpha intact. The results should sit beside the present ones, with ", alpha kept" at the end of the peer's name. Existing jobs must keep their names and their work.

The OpenCV jobs for Levels, Color Pass and Black & White are each the shortest route to the right colours, and alpha comes out as a side effect. `cv::LUT` with a one-channel table applies that table to every channel of a four-channel matrix, alpha included. `cv::COLOR_GRAY2BGRA` has no alpha to read from a grey matrix, so it writes 255. That would hardly matter on opaque frames, but `Frames` documents its source as having a transparent border and an opaque middle.

Two pixels show the effect. For Levels, the table maps i to 255 − i, so a source pixel of (10, 20, 30, 0) becomes (245, 235, 225, 255), and a transparent pixel turns opaque. With alpha kept, the result should be (245, 235, 225, 0). For Black & White, (100, 100, 100, 0) has a grey value of 100 and currently ends as (100, 100, 100, 255); the alpha-keeping job should give (100, 100, 100, 0). The colours agree in both cases, and only the fourth byte differs.

I want additional jobs rather than corrected ones. The present timings are still useful as OpenCV's cheapest route to the colours, and changing their work under the same names would make older figures misleading. With both in the results, the cost of preserving alpha can be read directly. The suffix ", alpha kept" on the peer's name tells them apart, while the subject stays the same so that they still belong to the same filter.

For Levels I prefer a second table to a repair step. `cv::LUT` also accepts a table with as many channels as the source, and then each channel uses its own column. A `CV_8UC4` table with the inversion in channels 0 to 2 and the identity in channel 3 does the whole job in one call. Running the one-channel table and then copying alpha back would write alpha twice, which would be an unfairly slow way to represent OpenCV here. Both tables can be filled in the same loop, so the inversion is computed in one place.

The two grey jobs have no such table, so there I copy the channel afterwards. `cv::mixChannels` with the single pair 3 to 3 writes the source's alpha into the existing destination and leaves the other channels alone. It allocates nothing for the destination, which matters because that matrix is a header over the frame's own memory. I considered splitting and merging planes, but that needs several work matrices and more copying for the same result. A small registration helper can add the plain job and then the one that restores alpha, so the grey conversion itself is not written out twice.

Color Pass needs one extra check, because its pixels take two routes. Marked pixels are copied back from the source with all four channels, so a pixel of (10, 10, 240, 128) already keeps its alpha of 128. Unmarked pixels come from the grey conversion and are opaque. Restoring alpha over the whole frame changes the unmarked ones and rewrites the same value on the marked ones, so no mask is needed. The comment in `colorPass` should say that the grey step also makes the destination opaque, since that is the reason for the additional job.

I leave Extract as it is. Its output is a matte made from grey, and an opaque matte is probably a reasonable result for it. The lambdas that capture the new table copy only the matrix header, as they do for the existing one, so the data stays alive after `addOpenCv` returns. The visible cost of the change is three more jobs, each timed at both frame sizes, so a full run takes somewhat longer.

A test should run each pair of jobs on one small frame with mixed alpha values. It should check that channels 0 to 2 are identical between the two destinations and that channel 3 of the alpha-keeping one equals the source's. For Color Pass, the frame needs a marked and an unmarked pixel, both with partial alpha. It is also worth confirming that the destination still points at the frame's memory after each call, because a reallocated matrix would be timed without ever filling the frame.

@@ -30,6 +30,23 @@
     });
 }
 
+// Copies the source's alpha into the destination and leaves the other three channels alone.
+void restoreAlpha(const cv::Mat& source, cv::Mat& destination) {
+    const int alphaToAlpha[] = {3, 3};
+    cv::mixChannels(&source, 1, &destination, 1, alphaToAlpha, 1);
+}
+
+// For jobs that go through grey: COLOR_GRAY2BGRA writes an alpha of 255. The job is registered as
+// it is, and once more with the source's alpha restored at the end of each timed call.
+void addGrayJobs(const std::string& subject, const std::string& who,
+                 std::function<void(const cv::Mat&, cv::Mat&)> run) {
+    addMatrixJob(subject, who, run);
+    addMatrixJob(subject, who + ", alpha kept", [run](const cv::Mat& s, cv::Mat& d) {
+        run(s, d);
+        restoreAlpha(s, d);
+    });
+}
+
 void grayMatte(const cv::Mat& source, cv::Mat& destination, const cv::Mat& table) {
     // Static work matrices keep their buffers between calls, so allocation happens only when the
     // frame size changes.
@@ -44,8 +61,8 @@
     static cv::Mat near;
     static cv::Mat gray;
     // near marks pixels whose channels 0 and 1 lie in 0 to 20 and channel 2 in 235 to 255,
-    // whatever their alpha. The destination turns fully grey, and then only the marked pixels are
-    // copied back unchanged.
+    // whatever their alpha. The destination turns fully grey and opaque, and then only the marked
+    // pixels are copied back unchanged, with their own alpha.
     cv::inRange(source, cv::Scalar(0, 0, 235, 0), cv::Scalar(20, 20, 255, 255), near);
     cv::cvtColor(source, gray, cv::COLOR_BGRA2GRAY);
     cv::cvtColor(gray, destination, cv::COLOR_GRAY2BGRA);
@@ -71,14 +88,24 @@
     cv::setNumThreads(1);
     // An inverting table, 255 − i; the lambdas copy the header, which shares this data.
     cv::Mat table(1, 256, CV_8U);
-    for (int i = 0; i < 256; ++i) table.at<std::uint8_t>(i) = static_cast<std::uint8_t>(255 - i);
+    // The same inversion for channels 0 to 2, with channel 3 mapped to itself.
+    cv::Mat colorTable(1, 256, CV_8UC4);
+    for (int i = 0; i < 256; ++i) {
+        const auto same = static_cast<std::uint8_t>(i);
+        const auto inverted = static_cast<std::uint8_t>(255 - i);
+        table.at<std::uint8_t>(i) = inverted;
+        colorTable.at<cv::Vec4b>(i) = cv::Vec4b(inverted, inverted, inverted, same);
+    }
 
     // With four-channel input, LUT applies the one-channel table to every channel, alpha included.
+    // From the four-channel table each channel uses its own column, so alpha passes through.
     addMatrixJob("Levels, gamma 1.5", "LUT", [table](const cv::Mat& s, cv::Mat& d) { cv::LUT(s, table, d); });
+    addMatrixJob("Levels, gamma 1.5", "LUT, alpha kept",
+                 [colorTable](const cv::Mat& s, cv::Mat& d) { cv::LUT(s, colorTable, d); });
     addMatrixJob("Extract", "grey, LUT, merge",
                  [table](const cv::Mat& s, cv::Mat& d) { grayMatte(s, d, table); });
-    addMatrixJob("Color Pass", "inRange, grey, masked copy", colorPass);
-    addMatrixJob("Black & White", "cvtColor both ways", [](const cv::Mat& s, cv::Mat& d) {
+    addGrayJobs("Color Pass", "inRange, grey, masked copy", colorPass);
+    addGrayJobs("Black & White", "cvtColor both ways", [](const cv::Mat& s, cv::Mat& d) {
         static cv::Mat gray;
         cv::cvtColor(s, gray, cv::COLOR_BGRA2GRAY);
         cv::cvtColor(gray, d, cv::COLOR_GRAY2BGRA);
